The options dialog fixture copes badly when a test or its environment is at fault. A misspelt control name, or a control asked for before the dialog is open, dereferences a null pointer and can take down the whole test run. A row number outside a list can click some other row without a word. If the temporary folder cannot be made, teardown still replaces the fatal error reporter with an empty one. These cases should fail the test with a message naming the control, a row out of view should be clicked where it shows, and teardown should restore only what setup replaced.

The weak spot in this fixture is what happens when a test asks for something that is not there. Pick and Click take a name, look the control up and use the result at once. The lookup in Control records a non-fatal failure when the name matches nothing and then returns the null pointer. So Pick goes on to call box->item(row) on a null box, and Click goes on to call control->height() on a null control.

The effect is out of proportion to the mistake. A misspelt name in one test should cost that test, but a null dereference probably ends the process, and every test after it in the same binary goes unreported. The EXPECT_NE message may well be printed first, yet it is followed by a crash that draws attention away from it.

There is an earlier version of the same problem. Button and List both go through Control, which dereferences dialog_ to call findChild. Before Open has run, dialog_ is an empty unique_ptr, so the lookup itself fails before any message exists. I want Button and List to check for the dialog, record a failure that names the requested control, and return null. Pick and Click can then treat that null exactly like the null of an unknown name.

The row argument is worse in one respect, because it can go wrong quietly. For a row past either end, item(row) returns a null item. With a release build of Qt, visualItemRect then probably yields an empty rectangle whose centre is the point (0, 0), while a debug build may stop on an assertion instead. QTest::mouseClick treats a null QPoint as no position given and clicks the centre of the widget. The test then picks whatever row lies in the middle of the list, or none, and carries on.

Take Pick("lbThemes", 7) while the list holds its four themes, Classic, Green, Modern and Wood. Today the click has no relation to row 7, and a later check on the chosen theme fails for a reason that is hard to read, or even passes by accident. With a bounds check before any click, ASSERT_GE(7, 0) holds, ASSERT_LT(7, 4) fails, the message carries both numbers and the list name, and no mouse event is sent. Row -1 stops at the first of the two assertions.

A valid call has to behave as it does now. For Pick("lbThemes", 1), with rows 15 pixels high and the list at its top, the item rectangle runs from y 15 to y 29 and its centre is at y 22. That rectangle lies inside the viewport, so scrolling to the item leaves the list where it is, intersecting with the viewport changes nothing, and the click still goes to y 22.

Scrolling matters for a row that exists but is out of view. At present its rectangle lies outside the viewport, and the click is sent to a point that no player could reach. Calling scrollToItem first, then clicking the centre of the part of the row that shows, makes Pick do what a player does. If nothing of the row shows even after that, the list has no usable area, and an assertion should say so instead of clicking the empty rectangle's centre.

Click has a smaller gap of the same sort. Its comment claims that the point 5 pixels from the left is inside the button whatever its width, but that is false for a button 5 pixels wide or less, whose last column is at most 4. I keep the point, because the real buttons are surely wider, and assert that the button's rectangle contains it. The comment then has to drop its claim.

Both functions call ShowPageOf, which dereferences the result of looking up PageControl. I give it the same null assertion. A fatal assertion only returns from the function it stands in, so Pick and Click wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to click a control on a page that never came forward.

The last case is in the teardown. When folder_ is invalid, the assertion ends SetUp before the reporter is exchanged, but GoogleTest still runs TearDown. There SetFatalErrorReporter(previousReporter_) passes an empty function, and an empty reporter brings back the on-screen notice. If some other recorder was installed around the test, it is lost, and a later fatal error may open a box that waits for someone to press OK. Since settings_ is created just before the exchange, a non-null settings_ is a reliable sign that there is something to put back, and no extra member is needed in the class.

I considered making Control itself fatal, but it returns a pointer, and GoogleTest's ASSERT macros work only in functions returning void. Throwing from it would also change things for the tests that use Control directly. Keeping the fatal assertions in Pick, Click and ShowPageOf, which all return void, leaves the signatures alone. A test that passes the result of Button or List straight to a helper can still dereference null there, but the recorded message then names the control that was asked for.

I deliberately do not assert that a button is enabled or that the dialog is visible. A test may have good reason to click a disabled control and check that nothing changes, and I cannot rule that out from this code. Checks on the name, the row and the click point, by contrast, should hold for every sensible call.

The existing options tests are the main check, since their picks and clicks must land on the same controls and their recorded steps must keep the same order. To pin down the new behaviour, a test would call Pick with row -1 and with a row equal to the list's count, expect a fatal failure each time, and confirm that the current row has not moved. An unknown name passed to Click, and Button called before Open, should each yield a failure while the process keeps running.

@@ -3,7 +3,9 @@
  * builds settings over a recording memory store, and sends fatal errors into a list. Load fills
  * the settings and hooks each apply callback so that it records a snapshot. Open builds the dialog
  * with a save callback that also records a snapshot before saving. Tests call Load before Open.
- * Pick and Click bring a control's tab page forward before clicking it.
+ * Pick and Click bring a control's tab page forward before clicking it. A control that does not
+ * exist, a row the list does not have or a dialog that was never opened fails the test with a
+ * message; nothing is clicked then.
  */
 #include "OptionsDialogFixture.h"
 
@@ -18,6 +20,20 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Whether there is a dialog to look for the named control in. Asking before Open is a mistake of
+// the test, reported here with the control's name instead of ending the whole run.
+bool IsOpen(const TfrmOptions* dialog, const char* name) {
+    if (dialog != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << name << " was asked for before Open created the dialog";
+    return false;
+}
+
+}  // namespace
+
 void OptionsDialogTest::SetUp() {
     // If the temporary directory could not be made, there is no folder for the previews, and the
     // assertion ends SetUp here.
@@ -25,7 +41,8 @@
     WritePreviews(folder_.path());
     settings_ = std::make_unique<TSettings>(store_, folder_.path().toStdString());
     // The previous reporter is kept so TearDown can put it back; until then each fatal error text
-    // is appended to errors_.
+    // is appended to errors_. settings_ is set by now, which tells TearDown that there is a
+    // reporter to put back.
     previousReporter_ =
         SetFatalErrorReporter([this](const QString& text) { errors_.append(text); });
 }
@@ -34,7 +51,11 @@
     // The dialog is destroyed while the test's reporter is still installed, so any report it makes
     // on the way out still lands in errors_.
     dialog_.reset();
-    SetFatalErrorReporter(previousReporter_);
+    // TearDown also runs after a SetUp that ended early. No reporter was replaced then, and
+    // putting back the empty previousReporter_ would drop the one in force.
+    if (settings_ != nullptr) {
+        SetFatalErrorReporter(previousReporter_);
+    }
 }
 
 void OptionsDialogTest::Load() {
@@ -66,11 +87,11 @@
 }
 
 QAbstractButton* OptionsDialogTest::Button(const char* name) const {
-    return Control<QAbstractButton>(name);
+    return IsOpen(dialog_.get(), name) ? Control<QAbstractButton>(name) : nullptr;
 }
 
 TFlatListBox* OptionsDialogTest::List(const char* name) const {
-    return Control<TFlatListBox>(name);
+    return IsOpen(dialog_.get(), name) ? Control<TFlatListBox>(name) : nullptr;
 }
 
 // Walks up the parents to the first tab sheet and makes it the current page; a control on no sheet
@@ -78,7 +99,9 @@
 void OptionsDialogTest::ShowPageOf(QWidget* control) {
     for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
         if (auto* sheet = qobject_cast<TTabSheet*>(w)) {
-            Control<QTabWidget>("PageControl")->setCurrentWidget(sheet);
+            auto* pages = Control<QTabWidget>("PageControl");
+            ASSERT_NE(pages, nullptr) << "no page control to bring the page forward";
+            pages->setCurrentWidget(sheet);
             return;
         }
     }
@@ -86,19 +109,33 @@
 
 void OptionsDialogTest::Pick(const char* list, int row) {
     TFlatListBox* box = List(list);
-    ShowPageOf(box);
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
-    // centre.
-    const QRect item = box->visualItemRect(box->item(row));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_NE(box, nullptr) << "no list " << list << " to pick row " << row << " from";
+    // Past either end there is no item and so no place to click; QTest could then click the middle
+    // of the list and choose some other row.
+    ASSERT_GE(row, 0) << "row of " << list;
+    ASSERT_LT(row, box->count()) << "row of " << list;
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(box));
+    // A row out of view is scrolled into it first, as the player would have to; a row in full view
+    // leaves the list where it is.
+    QListWidgetItem* item = box->item(row);
+    box->scrollToItem(item);
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport, at the centre
+    // of the part of the row that shows.
+    const QRect shown = box->visualItemRect(item).intersected(box->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " of " << list << " does not show";
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void OptionsDialogTest::Click(const char* button) {
     QAbstractButton* control = Button(button);
-    ShowPageOf(control);
-    // Clicks 5 pixels in from the left at half height, a point inside the button whatever its
-    // width.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
+    ASSERT_NE(control, nullptr) << "no button " << button << " to click";
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(control));
+    // Clicks 5 pixels in from the left at half height. A button too small to hold that point would
+    // be missed, so it fails the test instead.
+    const QPoint point(5, control->height() / 2);
+    ASSERT_TRUE(control->rect().contains(point))
+        << button << " is only " << control->width() << " x " << control->height();
+    QTest::mouseClick(control, Qt::LeftButton, {}, point);
 }
 
 void OptionsDialogTest::RemovePreview(const QString& file) const {
